When the document fuzzer faults, its messages say too little to start on the problem. A broken task invariant gives a fixed text and the task name, but not the offending offsets or counts. When a second writing differs from the first, the document check shows only the start of the first writing, and the pasteboard check shows nothing. A second writing that fails outright is reported as different bytes.

Make these faults state the values involved, show where the two writings diverge, and report a failed second writing as such. What is accepted today should still be accepted.

The checks in this fuzzer are sound, but what they say when they fail is thin. In checkTask, the faults about ranges, records and marks pass a fixed text and task.name() as the detail. The name comes from fuzzed input, so it is often meaningless. The numbers that decided the condition are at hand when fault is called, and they are lost because nobody passes them on.

Take a task of 10 records named A whose ranges start on days 3, 7 and 0, in that order. At index 1, the previous start of 3 is not greater than 7, so the check faults with "ranges not strictly latest first" and the detail "A". With my change the detail becomes "(range 1 starts on day 7, the one before on day 3) in a task of 10 records and 3 ranges named A". The first version sends me to a debugger, while the second already tells me which pair is out of order.

The document round trip has a different weakness. When the second writing differs, the detail is written.left(2000), which is the beginning of the first writing only. Suppose both writings are 5000 bytes long and first differ at byte 3200. Today I get 2000 bytes that are identical in both writings, and nothing from the second one. The place that matters is missing, and nothing in the message says so.

That condition also merges two failures. It reads !rewritten.ok() || rewritten.value() != written, so a refusal to write the model that was read back is announced as "gives other bytes". The Result carries an errorString() for exactly that case, and the message drops it. I want to separate the two: first a fault that the document read back cannot be written, with the error string, and then the byte comparison. The comment about comparing with the first writing rather than the input belongs to the comparison, so it moves down with it.

The pasteboard check has the same problem in a stronger form. It compares the result of tasksPasteboardData directly with written and faults without any detail. That function returns a null QByteArray when the writer refuses, so a refusal on the second writing also looks like a difference. I keep the result in a local, test isNull() first and then compare. The null test is slightly stricter in principle, because a null array compares equal to an empty one. It should make no practical difference, since the contents are an XML property list and an accepted first writing is therefore not empty.

For the difference itself I want one small function that both round trips use. It walks both arrays until a byte differs or either array ends, and reports that position, both sizes and an excerpt of each. The excerpt starts 100 bytes before the difference, or at byte 0 when the difference comes earlier, and is at most 200 bytes long. For the 5000-byte example it says "from byte 3200 on" and shows bytes 3100 to 3299 of both writings. Printing both writings in full would be simpler, but a document can be large and the reader would still have to search for the difference by eye.

The case where one writing is a prefix of the other needs care. If the second writing stops after 4000 of 5000 bytes, the loop ends at 4000 without reading past either array. The first excerpt then continues beyond that point and the second one ends there, and the two sizes confirm the truncation. An excerpt can also begin or end inside a multi-byte character. Decoding then shows a replacement character at the edge, which is harmless because the reported position counts bytes.

For the tasks I want a second helper that puts the specific values first, then the record and range counts, then the name. The name goes last because it is arbitrary text: it may be very long or contain line breaks, and the numbers should stay readable in front of it. The order also matters for QString::arg, because a name containing something like %1 must not be substituted again. Inserting it in the final arg call avoids that. The two excerpts have the same risk, so they go into one arg call with two arguments, which replaces both at once.

The fault about the range from day 0 covers two states, an empty list and a last range that starts elsewhere. The detail has to repeat the empty() test before it calls back(), otherwise reporting the fault would itself be undefined behaviour. All the strings are built as arguments of fault calls that run only once a condition has failed, so inputs that pass do not pay for formatting. That matters in code that runs for a very large number of inputs.

I leave the conditions in checkTask and the existing fault texts as they are, so anyone who searches for those texts still finds them. A separate test for the messages seems excessive, since every fault ends in std::abort(). What is worth trying by hand is a difference at byte 0, one beyond byte 100 and a truncated second writing, because those exercise the bounds of the excerpt.

@@ -35,24 +35,63 @@
     std::abort();
 }
 
+// The values a fault in a task is about, then the extent and the name of the task. The name comes
+// last because it may be long, hold line breaks or look like a place marker of arg().
+QString taskDetail(const CTask& task, const QString& values)
+{
+    return QStringLiteral("(%1) in a task of %2 records and %3 ranges named %4")
+        .arg(values)
+        .arg(task.dayCount())
+        .arg(task.targetRanges().size())
+        .arg(task.name());
+}
+
+// Where two writings of the same content part, with up to 100 bytes of each before that place and
+// 100 from it on. When one is the beginning of the other, they part where the shorter one ends.
+QString firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = at > 100 ? at - 100 : 0;
+    return QStringLiteral("from byte %1 on (sizes %2 and %3)\n--- first writing\n%4\n--- second writing\n%5")
+        .arg(at)
+        .arg(first.size())
+        .arg(second.size())
+        .arg(QString::fromUtf8(first.mid(from, 200)), QString::fromUtf8(second.mid(from, 200)));
+}
+
 void checkTask(const CTask& task)
 {
     const std::vector<CTargetRange>& ranges = task.targetRanges();
     // Ranges run from the latest start down to day 0, so the last element must be the one starting
     // there. Testing for empty first keeps back() valid.
     if (ranges.empty() || ranges.back().startDayOffset() != 0)
-        fault("no target range from day 0", task.name());
+        fault("no target range from day 0",
+              taskDetail(task, ranges.empty() ? QStringLiteral("no range at all")
+                                              : QStringLiteral("the last range starts on day %1")
+                                                    .arg(ranges.back().startDayOffset())));
     if (task.dayCount() > trevance::kMaximumTaskDayCount)
-        fault("too many records", task.name());
+        fault("too many records",
+              taskDetail(task, QStringLiteral("at most %1 allowed").arg(trevance::kMaximumTaskDayCount)));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const CTargetRange& range = ranges[i];
         if (range.firstTargetOffset() > range.lastTargetOffset())
-            fault("a range with first > last", task.name());
+            fault("a range with first > last",
+                  taskDetail(task, QStringLiteral("range %1 has first %2, last %3")
+                                       .arg(i)
+                                       .arg(range.firstTargetOffset())
+                                       .arg(range.lastTargetOffset())));
         // A start of 0 is exempt because a task without records still has its range from day 0.
         if (range.startDayOffset() != 0 && range.startDayOffset() >= task.dayCount())
-            fault("a range beyond the records", task.name());
+            fault("a range beyond the records",
+                  taskDetail(task, QStringLiteral("range %1 starts on day %2").arg(i).arg(range.startDayOffset())));
         if (i > 0 && ranges[i - 1].startDayOffset() <= range.startDayOffset())
-            fault("ranges not strictly latest first", task.name());
+            fault("ranges not strictly latest first",
+                  taskDetail(task, QStringLiteral("range %1 starts on day %2, the one before on day %3")
+                                       .arg(i)
+                                       .arg(range.startDayOffset())
+                                       .arg(ranges[i - 1].startDayOffset())));
     }
     std::size_t marks = 0;
     for (unsigned day = 0; day < task.dayCount(); ++day)
@@ -61,7 +100,8 @@
     // loop above has no day to ask about and counts none, although a range exists.
     const std::size_t reachable = task.dayCount() == 0 ? 0 : ranges.size();
     if (marks != reachable)
-        fault("marks off the range starts", task.name());
+        fault("marks off the range starts",
+              taskDetail(task, QStringLiteral("%1 marks, %2 expected").arg(marks).arg(reachable)));
     const int days = static_cast<int>(task.dayCount());
     // Goes from the day before the start towards the day after the last record. Up to 64 records,
     // each day is tried; with 1600 the step is 100, giving -1, 99 and so on to 1599. The results
@@ -110,10 +150,12 @@
         fault("a written document does not read back:", reread.errorString());
     const platform::Result<QByteArray> rewritten =
         back.dataRepresentationOfType(CModel::sDocumentTypeName, &backValues);
+    if (!rewritten.ok())
+        fault("a document read back cannot be written:", rewritten.errorString());
     // The second writing is compared with the first and not with the input, which may spell the
     // same content differently.
-    if (!rewritten.ok() || rewritten.value() != written)
-        fault("writing what was read back gives other bytes", QString::fromUtf8(written.left(2000)));
+    if (rewritten.value() != written)
+        fault("writing what was read back gives other bytes", firstDifference(written, rewritten.value()));
 
     // Comes after the round trip because the update may change the model. An early start date
     // could make a small input grow into a huge number of records, hence the budget.
@@ -139,8 +181,11 @@
     const auto back = trevance::tasksFromPasteboardData(written);
     if (!back.ok())
         fault("written tasks do not read back:", back.errorString());
-    if (trevance::tasksPasteboardData(back.value()) != written)
-        fault("writing pasted tasks read back gives other bytes");
+    const QByteArray rewritten = trevance::tasksPasteboardData(back.value());
+    if (rewritten.isNull())
+        fault("pasted tasks read back cannot be written");
+    if (rewritten != written)
+        fault("writing pasted tasks read back gives other bytes", firstDifference(written, rewritten));
 }
 
 } // namespace
